When GIF encoding fails inside libimagequant or cgif, the error says only "GIF quantisation failed", "GIF dithering failed" or "GIF writer failed". The library's own result code is dropped, so running out of memory looks the same as a bad palette index. Keep these messages as they are, but give each one the reason as a cause beneath it, as far as the library tells it. Running out of memory while the encoded bytes are collected should also come back as such an error, not as an exception thrown through cgif. "Cancelled" must stay a plain error without a cause.

Three steps of the encoder can fail inside a library: quantising, dithering and writing the GIF. In each of them the code holds a result code that says what went wrong, compares it with `LIQ_OK` or `CGIF_OK`, and then returns a fixed sentence. The code is lost at that point, although it is the one piece of information that separates a machine short of memory from a programming mistake in this file.

The `Error` type already has a place for it. It holds a chain of texts, outermost first, where `message()` gives the first one and `full()` joins them with ": ". If the present sentence stays in front and the reason goes beneath it, anyone who shows or compares `message()` gets the same text as today, while anyone who prints the whole chain sees more. Appending the reason to the sentence itself would change that message, so I prefer the chain.

For libimagequant I want a function that turns a `liq_error` into words, and a second one that builds the complete error from the sentence and the code. The second one also handles `LIQ_ABORTED`, because that test stands directly before the failure test after each of the three calls. Each call site then needs a single check against `LIQ_OK`. `LIQ_ABORTED` still yields "Cancelled" with nothing beneath it, which matters because cancellation is an answer to the user and not a fault that needs explaining.

As an example, take `liq_write_remapped_image` returning `LIQ_OUT_OF_MEMORY`. Under the present lines the chain holds only "GIF dithering failed", and `full()` gives the same text. Under the new lines the chain holds "GIF dithering failed" and "out of memory", so `full()` gives "GIF dithering failed: out of memory". If the same call returns `LIQ_ABORTED`, both the present and the new lines give a chain with the single text "Cancelled".

The writer needs more thought, because `append_bytes` is a callback that cgif calls from C code. It inserts into a `std::vector`, and that insertion can throw when memory runs out. Today the exception leaves the callback and travels through cgif's frames, which were not written with C++ exceptions in mind. At best it skips `cgif_close` and leaks the `CGIF` object; if the C code is built without unwind information, the process probably ends. In neither case does the caller get a `Result` holding an error, since `guarded`, which wraps the encoder body, catches only `VError`.

So the callback has to catch the exception and report it through its return value. Returning `CGIF_EALLOC` is the natural choice, but I do not want to depend on cgif passing that value on. It probably folds any callback failure into `CGIF_EWRITE`, which would turn a memory shortage back into a vague write failure. `cgif_newgif` is less helpful still, because it returns only a pointer and has no room for a code at all. For that reason the callback's context becomes a small struct, `GifSink`, which holds the bytes and a flag saying that they could not grow. The flag takes precedence over whatever code cgif reports.

A second example shows the effect. Suppose the vector cannot grow while `cgif_close` writes the compressed frame. At present a `std::bad_alloc` escapes from `append_bytes`. With the new lines the callback sets `out_of_memory` and returns `CGIF_EALLOC`, `cgif_close` returns to `write_frame`, and the caller receives "GIF writer failed" with the cause "out of memory". If the growth fails as early as `cgif_newgif` and that function returns null, the message is "GIF writer could not start" with the same cause.

When `cgif_newgif` returns null and the flag is not set, there is no code to translate. I pass `CGIF_ERROR`, the library's value for an unspecified failure, whose text is "cgif gave no reason". That is honest, and it avoids guessing that every null pointer means a lack of memory.

After the frame there are two codes, `added` and `closed`. `cgif_close` has to run even when `cgif_addframe` has failed, because it releases the object, so I keep both calls in their present order. The reason should come from the earlier failure, so I take `added` unless it is `CGIF_OK` and `closed` otherwise. I also test the sink's flag on its own. Otherwise, a failed append that cgif happened to ignore would hand back a truncated file as a success, whereas the exception used to prevent that.

Both translation functions need a default branch. The libraries may define codes that have no text here, and some of cgif's codes concern opening and closing files, which this encoder never does because it writes through `pWriteFn`. Such a code is reported by its number after the library's name, which is still enough to look it up in the header. The default also keeps the switch valid with library versions whose enumerations differ in their less common entries.

The successful path must stay untouched. The settings in `config` and `frame` remain as they are, the same bytes are appended in the same order, and only their container moves into the struct. Since `sink.bytes` is a member and not a local variable, the return needs an explicit `std::move` to avoid copying the whole file. The "Out of memory" errors for the image objects already name their reason, so they stay without a cause.

The tests that compare this encoder's output should pass unchanged, and they are the main guard for the successful path. A useful addition would raise a token before or during a GIF encode and check that the error's chain is exactly "Cancelled", with no causes. The failure texts are harder to pin down from outside, because ordinary pictures do not make either library fail. An allocator that fails on demand would be needed to exercise the callback, and I would not add one for this alone.

@@ -11,7 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "image/vips_detail.hpp"
 #include "tarnwick/logging/log.hpp"
@@ -37,10 +40,59 @@
     return is_cancelled(static_cast<const CancelToken*>(token)) ? 0 : 1;
 }
 
+// What a libimagequant code means; one without a text here is given by its number.
+std::string liq_reason(liq_error err) {
+    switch (err) {
+        case LIQ_QUALITY_TOO_LOW: return "the quality asked for cannot be reached";
+        case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL: return "a buffer is too small";
+        case LIQ_INVALID_POINTER: return "an invalid pointer was given";
+        default: return "libimagequant error " + std::to_string(int(err));
+    }
+}
+
+// The error of a failed libimagequant call: `what` with the library's reason as its cause, or
+// a plain "Cancelled" when the token stopped it.
+Error liq_failure(const char* what, liq_error err) {
+    if (err == LIQ_ABORTED) return Error("Cancelled");
+    return Error(liq_reason(err)).context(what);
+}
+
+// Where cgif writes: the file's bytes so far, and whether they could not grow any further
+// (kept here because cgif need not pass the callback's own code on).
+struct GifSink {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory = false;
+};
+
+// Called from C code, so no exception may leave it.
 int append_bytes(void* context, const uint8_t* data, const size_t size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), data, data + size);
+    auto* sink = static_cast<GifSink*>(context);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        sink->out_of_memory = true;
+        return CGIF_EALLOC;
+    }
     return CGIF_OK;
+}
+
+// What a cgif code means; one without a text here is given by its number.
+std::string cgif_reason(int code) {
+    switch (code) {
+        case CGIF_ERROR: return "cgif gave no reason";
+        case CGIF_EWRITE: return "writing the data failed";
+        case CGIF_EALLOC: return "out of memory";
+        case CGIF_EINDEX: return "a pixel's index lies outside the palette";
+        default: return "cgif error " + std::to_string(code);
+    }
+}
+
+// The error of a failed cgif call: `what` with the sink's or else the library's reason as its cause.
+Error cgif_failure(const char* what, const GifSink& sink, int code) {
+    return Error(sink.out_of_memory ? std::string("out of memory") : cgif_reason(code)).context(what);
 }
 
 // How the frame is shown: its delay in hundredths of a second and the loop settings, as
@@ -82,8 +134,7 @@
 Result<LiqPtr<liq_result>> fixed_palette(liq_attr* attr, liq_image* image) {
     liq_result* raw = nullptr;
     liq_error err = liq_image_quantize(image, attr, &raw);
-    if (err == LIQ_ABORTED) return Error("Cancelled");
-    if (err != LIQ_OK) return Error("GIF quantisation failed");
+    if (err != LIQ_OK) return liq_failure("GIF quantisation failed", err);
     LiqPtr<liq_result> first(raw);
     const liq_palette* palette = liq_get_palette(first.get());
     unsigned char pixel[4] = {0, 0, 0, 0};
@@ -93,8 +144,7 @@
     first.reset();
     raw = nullptr;
     err = liq_image_quantize(fake.get(), attr, &raw);
-    if (err == LIQ_ABORTED) return Error("Cancelled");
-    if (err != LIQ_OK) return Error("GIF quantisation failed");
+    if (err != LIQ_OK) return liq_failure("GIF quantisation failed", err);
     return LiqPtr<liq_result>(raw);
 }
 
@@ -130,13 +180,12 @@
     if (cancel) liq_result_set_progress_callback(result.get(), liq_keep_going, const_cast<CancelToken*>(cancel));
     std::vector<uint8_t> index(pixels);
     const liq_error err = liq_write_remapped_image(result.get(), image.get(), index.data(), index.size());
-    if (err == LIQ_ABORTED) return Error("Cancelled");
-    if (err != LIQ_OK) return Error("GIF dithering failed");
+    if (err != LIQ_OK) return liq_failure("GIF dithering failed", err);
     image.reset();
     std::vector<uint8_t>().swap(rgba);  // the frame is no longer needed while LZW runs
     TWK_LOG(Debug, kTarget, "GIF: frame dithered, compressing");
 
-    std::vector<uint8_t> out;
+    GifSink sink;
     CGIF_Config config{};
     config.attrFlags = CGIF_ATTR_IS_ANIMATED | (timing.no_loop ? CGIF_ATTR_NO_LOOP : 0);  // as the saver writes even one frame
     config.numLoops = timing.loops;
@@ -145,9 +194,9 @@
     config.pGlobalPalette = rgb;
     config.numGlobalPaletteEntries = uint16_t(palette->count);
     config.pWriteFn = append_bytes;
-    config.pContext = &out;
+    config.pContext = &sink;
     CGIF* gif = cgif_newgif(&config);
-    if (!gif) return Error("GIF writer could not start");
+    if (!gif) return cgif_failure("GIF writer could not start", sink, CGIF_ERROR);  // null carries no code
     CGIF_FrameConfig frame{};
     frame.genFlags = CGIF_FRAME_GEN_USE_TRANSPARENCY | CGIF_FRAME_GEN_USE_DIFF_WINDOW;
     frame.delay = timing.delay;
@@ -158,8 +207,9 @@
     frame.pImageData = index.data();
     const int added = cgif_addframe(gif, &frame);
     const int closed = cgif_close(gif);  // the frame is compressed and written here
-    if (added != CGIF_OK || closed != CGIF_OK) return Error("GIF writer failed");
-    return out;
+    const int code = added != CGIF_OK ? added : closed;  // the earlier failure is the cause
+    if (code != CGIF_OK || sink.out_of_memory) return cgif_failure("GIF writer failed", sink, code);
+    return std::move(sink.bytes);
 }
 
 }  // namespace
